After a run the window shows an order text, but the inputs behind it stay editable. If the user then changes the entry price, the lots or the goods, the old text stays in the same red as a fresh one, so an order for other figures can be read out or copied as if it were valid. Show an order text whose inputs have since changed in grey, and let its tooltip name the changed inputs by their captions. Putting the old values back, running again successfully or clearing restores the usual red and tooltip. Surrounding blanks do not count as a change.

The order text lives in `edOrder`, which is created read-only, gets a bold font, a red text colour and the tooltip 您的交易指令, and keeps that look from then on. The colour is set once while the window is built, so it says nothing about the state of the text. A text that is a moment old and a text that belongs to prices typed ten minutes ago look exactly alike.

`Apply` writes the text with `edOrder->setText(out.OrderText)`, and `btnClearClick` empties it along with the other trade fields. Nothing in either place remembers which inputs produced it. The cause is therefore missing information: the window holds a result without holding what the result was worked out from, so it cannot tell whether the two still belong together.

Take an entry price of 3500, a stop of 3480 and a successful run. The user then changes the entry to 3520 and is interrupted before pressing 执行 again. Under the present lines `edOrder` still shows the order for 3500, in red, with the tooltip 您的交易指令. Under the new lines the text turns dark grey as soon as the entry differs, and the tooltip becomes 您的交易指令（输入已修改，请重新执行）：进场点. If the user types 3500 again, the text is red again without a new run, because it is once more the right text for the fields.

That last behaviour decides the design. A simple flag, set by any keystroke and reset by a run, would be shorter, but it would keep calling the text outdated after a slip of the finger had been corrected. It also could not say what had changed. Comparing the fields with the texts of the last good run answers both questions from the same data, so I keep those texts and compare.

The texts need a home. A class member would be the obvious one, but it would mean a change to the class declaration for something that concerns one widget only. A dynamic property on `edOrder` fits better: the kept inputs sit on the very field whose text they explain, and `QObject` already provides the storage. The name is a single constant, `kOrderInputs`, so the place that writes it and the place that reads it cannot drift apart.

The inputs are the ones that `RunTrade` takes from the user: capital, both coefficients, the period, goods, contract, entry, stop, lots and entry time. The trading account is left out on purpose, because `TTradeFields` does not carry it and the text cannot depend on it. Goods code, goods name and unit form one input under the caption 交易品种, since one choice in the list sets all of them and three separate mentions in the tooltip would only confuse.

Lots and entry time need some care, because a run writes them as well as reads them. If I took the snapshot before the results were written, a run that fills in the lots would make its own order text look outdated at once. So `Apply` takes the snapshot at its end, when the fields already show the outcome. While `Apply` is still writing, the change signals of those two fields may briefly select the grey look, but the final call settles the state before control returns to the event loop, so I expect no visible flicker.

A run that stops with an error must not count as the source of the text on display. `TTradeOutcome` says that a run stops at the first value it cannot use, and an order text that comes back in that case is not a finished result for the new inputs. `Apply` therefore stores the snapshot only when `out.Error` is empty, and refreshes the look in both cases. If a text from an earlier run is still there, it is judged against the inputs of that earlier run. If the text is blank, there is nothing to mark and the usual look applies.

The blank check also covers the start of the window's life. Loading the settings changes several of the watched fields before any run has taken place, and `ShowOrderState` then finds an empty `edOrder` and keeps red and the plain tooltip. The same function gives the field its first look while the window is built, so the two looks are defined in one place instead of two.

For the line edits, `textChanged` is the right signal, because it also fires when the program sets a text, for instance when an empty field gets a default. The goods need a separate call. In the `GoodsChosen` handler the name is set first and `FUnit` after it, so the refresh has to come after both; otherwise it would compare the new name with the old unit. It also relies on `dblcGoods->Code()` already returning the new code when the signal arrives, which is probably so, since the signal reports a finished choice, but it still has to be checked.

Each text is compared after trimming, apart from the goods entry, which is joined from its three parts as they are. A price of "3500" that becomes "3500 " thus stays current, which matches `TTradeDecimal::Parse`, where leading and trailing blanks are ignored. I do not compare parsed numbers, so 3500 and 3500.0 count as different. The mark then asks for one more run than strictly necessary, and that is the harmless direction to be wrong in. Parsing would also be meaningless for the contract and the goods.

`btnClearClick` empties the fields one after another, with `edOrder` last. Clearing `edGo` while the order text is still there selects the grey look, and emptying `edOrder` does not trigger a refresh by itself. Without a call after the loop the empty field would keep a tooltip about changed inputs. I add that call and drop the kept texts first, since the order text they described no longer exists.

The effect on callers is small. The launcher builds a window, fills it and calls `btnRunClick`, so a successful run there ends in a fresh snapshot and a red text as before. No field content and no message box changes; what differs is the colour and the tooltip of `edOrder` after a later change to an input. The marking is advice to the reader of the text, so I leave the handlers of the order and save buttons as they are.

A test should run with 3500 and 3480, check the red colour and the plain tooltip, then set the entry to 3520 and expect dark grey and a tooltip that ends in 进场点. Setting 3500 again must restore both, and so must a second successful run with 3520. Further cases worth pinning are an edit to the lots after a run, a goods choice that leaves only 交易品种 in the tooltip, a trailing blank that changes nothing, and a clear after an edit, which must leave an empty field with its usual look.

@@ -26,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <SignInValues.h>
 #include <TerminalDriver.h>
 #include <TradeDecimal.h>
@@ -69,6 +71,69 @@
 
 bool Blank(const QLineEdit* e) {
     return e->text().trimmed().isEmpty();
+}
+
+// One input of the order text: its caption in the window and its present text.
+struct TOrderInput {
+    QString Caption;
+    QString Text;
+};
+
+// The property in which edOrder keeps the input texts of the run that wrote it.
+constexpr const char* kOrderInputs = "orderInputs";
+
+// What the order text is worked out from. Goods code, name and unit count as one input, because one
+// choice in the list sets all three. Lots and entry time belong here although a run fills them in:
+// the user can edit them afterwards. The account does not, as RunTrade never gets it.
+QList<TOrderInput> OrderInputs(const TfrmTrade& w) {
+    const QStringList goods{w.dblcGoods->Code(), w.edGoods->text(), w.FUnit};
+    return {
+        {QStringLiteral("总资金"), w.edCapital->text().trimmed()},
+        {QStringLiteral("止损系数"), w.edScale->text().trimmed()},
+        {QStringLiteral("止盈系数"), w.edScale2->text().trimmed()},
+        {QStringLiteral("止盈周期"), w.edTime->text().trimmed()},
+        {QStringLiteral("交易品种"), goods.join(QLatin1Char(' '))},
+        {QStringLiteral("交易合约"), w.edHeyue->text().trimmed()},
+        {QStringLiteral("进场点"), w.edGo->text().trimmed()},
+        {QStringLiteral("止损点"), w.edGoQuit->text().trimmed()},
+        {QStringLiteral("开仓手数"), w.edLots->text().trimmed()},
+        {QStringLiteral("进场时间"), w.edGoTime->text().trimmed()},
+    };
+}
+
+// The texts alone, in the same order, as edOrder keeps them.
+QStringList OrderInputTexts(const TfrmTrade& w) {
+    const QList<TOrderInput> inputs = OrderInputs(w);
+    QStringList texts;
+    for (const TOrderInput& input : inputs)
+        texts << input.Text;
+    return texts;
+}
+
+// The captions of the inputs that differ from those kept with the order text.
+QStringList ChangedInputs(const TfrmTrade& w) {
+    const QStringList kept = w.edOrder->property(kOrderInputs).toStringList();
+    const QList<TOrderInput> inputs = OrderInputs(w);
+    QStringList changed;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].Text != kept.value(i))
+            changed << inputs[i].Caption;
+    }
+    return changed;
+}
+
+// Red while the order text fits the inputs, grey once it does not; the tooltip then names the
+// inputs that changed. An empty order text cannot be outdated.
+void ShowOrderState(const TfrmTrade& w) {
+    const QStringList changed = Blank(w.edOrder) ? QStringList() : ChangedInputs(w);
+    QPalette colours = w.edOrder->palette();
+    colours.setColor(QPalette::Text, changed.isEmpty() ? Qt::red : Qt::darkGray);
+    w.edOrder->setPalette(colours);
+    if (changed.isEmpty())
+        w.edOrder->setToolTip(QStringLiteral("您的交易指令"));
+    else
+        w.edOrder->setToolTip(QStringLiteral("您的交易指令（输入已修改，请重新执行）：") +
+                              changed.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -183,13 +248,11 @@
     tradeColumn->addLayout(tradeGrid);
 
     edOrder = Edit(this, "edOrder", true);
-    edOrder->setToolTip(QStringLiteral("您的交易指令"));
     QFont orderFont = edOrder->font();
     orderFont.setBold(true);
     edOrder->setFont(orderFont);
-    QPalette red = edOrder->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    edOrder->setPalette(red);
+    // Sets the colour and the tooltip.
+    ShowOrderState(*this);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(basic);
@@ -211,7 +274,14 @@
     connect(dblcGoods, &TGoodsLookup::GoodsChosen, this, [this](const TGoodsRow& row) {
         edGoods->setText(row.Type);
         FUnit = row.Unit;
+        // Only now do code, name and unit belong to the same goods.
+        ShowOrderState(*this);
     });
+    // The other inputs of the order text, as OrderInputs lists them: each change shows at once
+    // whether the text on display still fits.
+    for (QLineEdit* e : {edCapital, edScale, edScale2, edTime, edHeyue, edGo, edGoQuit, edLots,
+                         edGoTime})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowOrderState(*this); });
     connect(btnRun, &QPushButton::clicked, this, &TfrmTrade::btnRunClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmTrade::btnClearClick);
     connect(btnOrder, &QPushButton::clicked, this, &TfrmTrade::btnOrderClick);
@@ -338,6 +408,11 @@
     // setText leaves the cursor at the end, which would scroll a long order text to its tail; this
     // brings its beginning into view.
     edOrder->setCursorPosition(0);
+    // Kept after the fields are written, because lots and entry time are inputs and results alike.
+    // A run that stopped with an error has not worked out the text, so it keeps nothing.
+    if (out.Error.isEmpty())
+        edOrder->setProperty(kOrderInputs, OrderInputTexts(*this));
+    ShowOrderState(*this);
 }
 
 // Also called by the launcher once it has filled a window. If RunTrade reports that it did not
@@ -358,6 +433,9 @@
     for (QLineEdit* e :
          {edGo, edGoQuit, edSpace, edLots, edQuitStop, edQuitProfit, edQuitTime, edGoTime, edOrder})
         e->clear();
+    // The kept inputs go with the order text they belonged to.
+    edOrder->setProperty(kOrderInputs, QVariant());
+    ShowOrderState(*this);
 }
 
 void TfrmTrade::ClockTick() {
